When the filter text is valid JSON but wrong, `read_file_filters` names only the first fault and says little about it, so someone correcting the lists has to fix and retry. Its error should report the faults of all four required fields together: missing, repeated, not a list, or holding non-strings. For non-strings, give the position and value of the first three in a field and count the rest. Where a list or the outer object is expected, say what was found. A repeated field may be judged by the copy the parser keeps. Which texts are accepted must not change.

`read_file_filters` parses the text and then checks it in steps, and every step returns as soon as it fails. The first check is that the document is an object, the second is that no required field is repeated, and then a loop goes through `kFields` and returns on a missing field, on a value that is not an array, or on the first entry that is not a string. The caller therefore learns of exactly one fault, however many the text has.

The message is also thin. "field `ignored_dir_names` holds a non-string" does not say which entry is meant, and in a list of dozens of extensions that leaves the reader searching. "is not a list" and "filter text is not an object" likewise withhold what stands there instead, although the code holds the value at that moment.

Take a text where `ignored_dir_names` is `[".git", -1]`, `ignored_file_patterns` is a sound list, `allowed_extensions` is absent and `text_extensions` is the string `"x"`. The present code answers "field `ignored_dir_names` holds a non-string" and stops. After correcting that, the next read says "missing field `allowed_extensions`", and only a third read says that `text_extensions` is not a list. That is three rounds for faults that are all known after one parse.

I want the loop to collect faults instead of returning on them. Each field adds its fault texts to a vector, and after the loop a non-empty vector becomes the error. For the text above the answer is then "field `ignored_dir_names` holds a non-string: entry 2 is integer `-1`; missing field `allowed_extensions`; field `text_extensions` is not a list: string "x"". The fields appear in the order of `kFields`, so the message is stable for a given text.

The checks of a single field go into a helper of their own, `read_field`. In it a missing field or a non-array ends the work on that field only, which is an early `return` there and would be an awkward mix of `continue` and flags inside the loop. The pairing of `targets` with `kFields` by index stays as it is, so its warning comment remains true.

For the description of a found value I use `shell::describe_json_value`. It is declared in the command header that the filters header already includes, and its comment says that it exists to name a JSON value in the errors of argument and record readers, which is the same need. The alternative is `type_name()` from the JSON library, but that gives only the kind, while the value itself is what one searches for in the text. Calling the shared function also keeps the wording in line with the other readers.

Naming every bad entry has a cost. If somebody writes a whole list in the wrong kind, its entries fill the message and bury the faults of the other fields. I name the first three bad entries of a field and only count the others. A list of five times `2.5` gives entries 1, 2 and 3, each as floating point `2.5`, followed by "2 more". Three is a judgement, but it is enough to show a pattern. Positions count from 1, because a person counting along a list starts there, and a comment should say so.

Repeated fields need a small change in the parser callback. `repeated` is one string today and takes a key only while it is still empty, so a second repeated field is lost. I make it a set, which holds each required field once even if the text has it three times. The depth check stays as it is, so a field name inside a nested value still does not count, and repeats of other keys are still allowed.

There is a choice about what else to say of a repeated field. The parser keeps the last copy, so an earlier copy is gone when the checks run. I still judge the kept copy, since its faults are real and will probably outlive the removal of the duplicate. Judging the earlier copies too would mean inspecting values inside the callback, which is much more machinery for a text that is already refused with a clear reason. The comment at the duplicate check should state this limit.

Two failures stay on their own. If the parser throws, there is no document to inspect, so its exception text is returned alone as before. If the outermost value is not an object, there are no fields to look up, and reporting four missing fields would be noise. That second message keeps its present words and gains a description of the value found.

I want the existing wording to survive where it can. With a single fault, "missing field" and "duplicate field" come out exactly as they do now, because joining one text adds nothing to it. The three other messages keep their present words as a beginning and add a colon and the detail. Several faults are separated by "; ", while the entries within one field are separated by commas, so the two levels can be told apart.

What counts as a fault must not move. The conditions are the same ones: present, an array, strings throughout, and not repeated. A text that parses to an object is refused now exactly if at least one of them fails, and it will be refused afterwards exactly if the vector is non-empty. On success `raw` holds the same entries in the same order. On failure the lists may be partly filled, even past a bad entry, but they are dropped with the function's return, just as partly filled lists are today.

The callers should not be disturbed. The signature stays, and the tests I know of ask only whether bad texts fail, whether a text with an extra key and trailing white space is read, and what the built-in text gives. The built-in text takes the successful path, so the built filters stay the same. The constants still step in when the text cannot be read, which depends on failure and not on its wording.

A test should pin down the combined case, with faults in several fields and the expected order. It should also cover the limit: three bad entries are named with no count after them, and a fourth gives "1 more". Two different repeated fields in one text should both be named, and a field present three times should be named once. Finally, single missing and single duplicate fields should keep their exact texts, so that a later change to the joining does not alter them unnoticed.

@@ -3,7 +3,8 @@
  * be skipped. The JSON filter text is parsed into raw lists, which are lower-cased once into a
  * shared set that both name tests and the JSON answer read. Should the parse fail, the constant
  * lists stand in for the whole text. Each name test lower-cases its argument first, so names and
- * entries meet in the same form.
+ * entries meet in the same form. A filter text that parses but breaks the rules is answered with
+ * the faults of all its fields in one message, so that it can be put right in one go.
  */
 #include "workspace/filters.h"
 
@@ -47,21 +48,71 @@
   return lists;
 }
 
+namespace {
+
+// How many bad entries of one field are named; the rest are only counted, so a list that is of the
+// wrong kind throughout does not bury the faults of the other fields.
+constexpr std::size_t kNamedEntries = 3;
+
+// Copies the list under `field` into `target` and adds what is wrong with it to `faults`. After a
+// fault `target` may be partly filled; the caller then discards it.
+void read_field(const Json& doc, const char* field, std::vector<std::string>& target,
+                std::vector<std::string>& faults) {
+  const std::string name = std::string("field `") + field + "`";
+  const auto it = doc.find(field);
+  if (it == doc.end()) {
+    faults.push_back("missing " + name);
+    return;
+  }
+  if (!it->is_array()) {
+    faults.push_back(name + " is not a list: " + shell::describe_json_value(*it));
+    return;
+  }
+  std::string bad;
+  std::size_t bad_count = 0;
+  for (std::size_t at = 0; at < it->size(); ++at) {
+    const Json& entry = (*it)[at];
+    if (entry.is_string()) {
+      target.push_back(entry.get<std::string>());
+      continue;
+    }
+    ++bad_count;
+    if (bad_count > kNamedEntries) continue;
+    if (!bad.empty()) bad += ", ";
+    // Counted from 1, as a person counts along the list.
+    bad += "entry " + std::to_string(at + 1) + " is " + shell::describe_json_value(entry);
+  }
+  if (bad_count == 0) return;
+  if (bad_count > kNamedEntries) bad += ", " + std::to_string(bad_count - kNamedEntries) + " more";
+  faults.push_back(name + " holds a non-string: " + bad);
+}
+
+// All faults as one text, in the order found; a single fault stands unchanged.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const auto& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::expected<FileFiltersRaw, std::string> read_file_filters(std::string_view text) {
   constexpr std::array<const char*, 4> kFields = {"ignored_dir_names", "ignored_file_patterns", "allowed_extensions",
                                                   "text_extensions"};
   // The parser keeps the last of repeated keys; note repeats as they pass.
   std::set<std::string> seen;
-  std::string repeated;
+  std::set<std::string> repeated;
   // Depth 1 is the outermost object's own keys, so a field name repeated inside a nested value
-  // does not count. Only the first repeat of a required field is kept for the message; other keys
-  // may repeat freely.
+  // does not count. Each repeated required field is kept once for the message, however often it
+  // recurs; other keys may repeat freely.
   auto watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second && repeated.empty() &&
-          std::find(kFields.begin(), kFields.end(), key) != kFields.end()) {
-        repeated = key;
+      if (!seen.insert(key).second && std::find(kFields.begin(), kFields.end(), key) != kFields.end()) {
+        repeated.insert(key);
       }
     }
     // Returning false would make the parser drop the key or value from the result.
@@ -74,24 +125,26 @@
     return std::unexpected(std::string(error.what()));
   }
   // A bare list or number is valid JSON too, so a parse without an exception does not settle this.
-  if (!doc.is_object()) return std::unexpected(std::string("filter text is not an object"));
-  if (!repeated.empty()) return std::unexpected("duplicate field `" + repeated + "`");
+  // Without an object there are no fields to judge, so this fault is answered alone.
+  if (!doc.is_object()) {
+    return std::unexpected("filter text is not an object: " + shell::describe_json_value(doc));
+  }
 
   FileFiltersRaw raw;
   // Paired with kFields by index: a changed order in one alone would fill the wrong lists without
   // any error.
   std::vector<std::string>* targets[] = {&raw.ignored_dir_names, &raw.ignored_file_patterns, &raw.allowed_extensions,
                                          &raw.text_extensions};
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto it = doc.find(kFields[i]);
-    if (it == doc.end()) return std::unexpected(std::string("missing field `") + kFields[i] + "`");
-    if (!it->is_array()) return std::unexpected(std::string("field `") + kFields[i] + "` is not a list");
-    for (const auto& entry : *it) {
-      // One bad entry fails the whole read, and the lists filled so far are discarded.
-      if (!entry.is_string()) return std::unexpected(std::string("field `") + kFields[i] + "` holds a non-string");
-      targets[i]->push_back(entry.get<std::string>());
+    // Of a repeated field only the last copy is left in `doc`, so that is the one judged below.
+    if (repeated.contains(kFields[i])) {
+      faults.push_back(std::string("duplicate field `") + kFields[i] + "`");
     }
-  }
+    read_field(doc, kFields[i], *targets[i], faults);
+  }
+  // One fault anywhere fails the whole read, and the lists filled so far are discarded.
+  if (!faults.empty()) return std::unexpected(join_faults(faults));
   return raw;
 }
 
